The galaxy frame tests look at a star's life only at a few chosen frames. A dying trail is checked after its first and fourth frame, and a sparkle or nova is not checked while it runs. The surface is never cleared during a cycle, so one badly erased frame leaves a pixel lit.

Please have the tests follow trail, dying, sparkle and nova frame by frame and hold bursts to their documented pixel limits. They should also cover many repeated lives, a galaxy returning in front of the viewer, and a non-zero rebirth frequency. No existing check may be lost.

The tests I am changing treat the star state machine as a set of endpoints. They set a counter by hand, run several frames at once and look at the result. That proves the star arrives in the right state, but it says little about the frames in between, and those are the frames in which pixels are drawn and erased.

The in-between frames matter because of how the engine draws. According to the comment in `galaxy_frame.h`, the surface is never cleared and erasing is redrawing in black. A mistake in a single frame is therefore not repaired by the next one, because the wrong pixel stays lit. A test that skips frames can miss exactly this kind of fault, or can notice it without saying in which frame it happened.

The dying star shows the gap well. With a trail of 4, the present lines set `StarRebirthWait[0]` to 5, run one frame and expect 3 lit pixels, then run three frames and expect 0. A program whose lit counts go 3, 1, 1, 0 passes, although the comment promises that one trail entry vanishes per frame. Only the first tail entry is checked by position, so the "oldest first" part of the comment is verified once.

Under the new lines the same star is checked after each of those four frames. The expected lit counts are 3, 2, 1 and 0, and the expected values of `StarRebirthWait[0]` are 4, 3, 2 and 1. Before each frame I note the oldest ring entry, and after the frame that pixel has to be black. The sequence 3, 1, 1, 0 now fails at the second frame. The fifth frame then brings the rebirth, with the same checks on the counters, the white pixel and the age as today.

I give dying its own test instead of leaving it at the end of the trail test. At present it relies on the last pass of the trail loop having left a trail of 4 behind, which is also why the erase call there runs only for a trail of 1. A separate test states its own starting point. It has to set `NovaFreq` to 0, because it expects a sparkle, and a rebirth that happened to become a nova would fail it for the wrong reason.

The trail loop itself gains two checks per frame. The newest ring entry must show the star's colour, and the entry that was oldest before the frame must be black afterwards. While the ring is still filling, that oldest entry is the zero-filled position (0, 0), which is black as well, so the check needs no special case for the first frames.

These checks need ring arithmetic, and today it is written out by hand in two places, once for the oldest entry and once for the newest. I put it into one fixture helper that takes the age of a dot in frames. Age 0 gives the slot before `TrailCursor`, and age `TrailLength - 1` gives the slot at `TrailCursor`, which is next to be overwritten. With a trail of 4 and a cursor of 1, those are slots 0 and 1. Both results agree with the expressions they replace.

For the sparkle, the present lines read `StarNewLeft[0]` at 3 and then, two frames later, at 1. The new loop checks it at 3, 2 and 1. At each of these frames the centre must be white, no trail position may show the star's colour, and the number of lit pixels must not exceed 33. After the third pass the counter must be 0 and exactly one dot must be lit, as the test already demands.

The limits of 33 and 97 pixels come from the comments on `DrawNewStarBurst` and `DrawNovaBurst` in `star_events.h`. I write them as upper bounds and not as exact counts. The exact number depends on the band, the depth and the extent, and a test that fixed it would break on a harmless change of shape. The bound still has some force, because an image that is not erased before the next one is drawn adds to the count. The nova loop applies it to each of its frames and expects `StarNovaLeft[0]` to go 4, 3, 2, 1.

Following one star through one life cannot show a slow build-up, so I add a test with 50 stars and a trail of 3. One star is marked as dying before each of 200 frames, so every star dies four times. A life takes 4 frames of waiting, 4 of nova and 3 of sparkle, 11 in all. Each star is therefore showing plain dots again long before its next turn 50 frames later, and the test asserts this before marking it.

To find leftovers at the end, I let the last life finish, mark all 50 stars as dying and run 3 frames, after which nothing may be lit. I considered `EraseEverythingShown`, which the nova test uses, but the engine's own erasing is the thing under test here, so I prefer that it does the work. Stars that overlap do no harm, because drawing black over another star's dot can only darken the surface. A pixel still lit at that point belongs to no star.

I mark these stars by hand and do not use the rebirth frequency for this, since random choice would make the schedule hard to reason about. The frequency still deserves a check of its own, because the neighbouring test only shows that a frequency of zero kills nobody. The new counterpart sets both the type's and the universe's frequency to 300, runs 200 frames and expects at least one star to be younger than 200. It does not expect a particular number of deaths, because the picks are random and `SelectRebirths` promises only an upper limit.

The test with the galaxy behind the viewer currently stops once it has seen nothing drawn and `TrailX` still zero. I add the same check for `TrailY` and then move the galaxy back to a depth of 10. The first frame in front may light at most 50 pixels, one per star, and every later frame at most 100, because the trail length is 2. Something must be lit in each of these frames, so the bound cannot be met by an empty surface.

All of this concerns the tests only, and the engine is unchanged. The one assumption I cannot settle from these tests is that a star at this depth stays on the surface wherever it is on its orbit. The existing white-pixel checks after a rebirth already depend on that, so it probably holds for the new single-star cases too. Since `std::min` and `std::pair` are now used more widely here, I also include their standard headers directly.

@@ -1,8 +1,11 @@
 // The per-frame star state machine: trails erased from the tail, dying and rebirth,
-// sparkles, novas, stars behind the viewer, invisible stars, and when comets run.
+// sparkles, novas, no pixels left behind by many lives, stars behind the viewer, the
+// rebirth frequency, invisible stars, and when comets run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/frame_loop.h"
 #include "engine/galaxy_frame.h"
@@ -15,6 +18,10 @@
 using testing::EngineFixture;
 using testing::EraseEverythingShown;
 using testing::LitPixels;
+
+// The most pixels one image of a burst has (DrawNewStarBurst, DrawNovaBurst).
+constexpr int kSparklePixels = 33;
+constexpr int kNovaPixels = 97;
 
 // One fast-turning galaxy type with no spontaneous rebirths and no comets.
 class GalaxyFrameTest : public ::testing::Test {
@@ -45,6 +52,20 @@
         }
         return out;
     }
+    // The trail entry of a star written `age` frames ago: 0 is the newest, T - 1 the one
+    // the next frame erases.
+    std::pair<int, int> Dot(size_t star, int32_t age) const {
+        const int32_t slot = (a.TrailCursor + a.TrailLength - 1 - age) % a.TrailLength;
+        const size_t j = star * static_cast<size_t>(a.TrailLength) + static_cast<size_t>(slot);
+        return {a.TrailX[j], a.TrailY[j]};
+    }
+    uint32_t ColorAt(std::pair<int, int> pixel) const {
+        return f.surface.GetPixel(pixel.first, pixel.second);
+    }
+    // Neither dying nor in a sparkle or a nova.
+    bool ShowsDots(size_t star) const {
+        return a.StarRebirthWait[star] == 0 && a.StarNewLeft[star] == 0 && a.StarNovaLeft[star] == 0;
+    }
     EngineFixture f;
     RuntimeArrays a;
 };
@@ -53,22 +74,32 @@
     for (int32_t trail : {1, 4}) {
         Populate(1, trail);
         for (int k = 0; k < 9; ++k) {
+            const auto tail = Dot(0, trail - 1);
             Frames(1);
             EXPECT_EQ(LitPixels(f.surface), std::min(k + 1, trail)) << trail;
+            EXPECT_EQ(ColorAt(Dot(0, 0)), a.StarColor[0]) << trail;
+            EXPECT_EQ(ColorAt(tail), 0u) << trail;
         }
         EXPECT_EQ(a.StarAge[0], 9);
         for (auto [x, y] : TrailOf(0)) EXPECT_EQ(f.surface.GetPixel(x, y), a.StarColor[0]);
-        if (trail == 1) EraseEverythingShown(f.ctx, a);
-    }
+        EraseEverythingShown(f.ctx, a);
+    }
+}
+
+TEST_F(GalaxyFrameTest, DyingStarLosesOneDotAFrameAndIsThenReborn) {
+    f.types[0].NovaFreq = 0;
+    Populate(1, 4);
+    Frames(4);
+    ASSERT_EQ(LitPixels(f.surface), 4);
     // Dying: no new dot for T + 1 frames, one trail entry vanishes per frame, oldest first.
     a.StarRebirthWait[0] = 5;
-    const size_t oldest = static_cast<size_t>(a.TrailCursor);
-    const auto tail = std::make_pair(a.TrailX[oldest], a.TrailY[oldest]);
-    Frames(1);
-    EXPECT_EQ(f.surface.GetPixel(tail.first, tail.second), 0u);
-    EXPECT_EQ(LitPixels(f.surface), 3);
-    Frames(3);
-    EXPECT_EQ(LitPixels(f.surface), 0);
+    for (int left = 3; left >= 0; --left) {
+        const auto tail = Dot(0, 3);
+        Frames(1);
+        EXPECT_EQ(ColorAt(tail), 0u) << left;
+        EXPECT_EQ(LitPixels(f.surface), left);
+        EXPECT_EQ(a.StarRebirthWait[0], left + 1);
+    }
     Frames(1);  // reborn: the sparkle of a new star, in white
     EXPECT_EQ(a.StarRebirthWait[0], 0);
     EXPECT_EQ(a.StarNewLeft[0], f.types[0].NewFrames);
@@ -83,15 +114,17 @@
     Frames(1);
     a.StarRebirthWait[0] = 3;
     Frames(3);  // reborn with a three-frame sparkle
-    ASSERT_EQ(a.StarNewLeft[0], 3);
-    Frames(2);
-    EXPECT_EQ(a.StarNewLeft[0], 1);
-    for (auto [x, y] : TrailOf(0)) EXPECT_NE(f.surface.GetPixel(x, y), a.StarColor[0]);
-    Frames(1);  // the counter reaches 0: the sparkle is erased and the star's dot is drawn
+    for (int left = 3; left >= 1; --left) {
+        ASSERT_EQ(a.StarNewLeft[0], left);
+        EXPECT_EQ(f.surface.GetPixel(a.BurstX[0], a.BurstY[0]), kWhite) << left;
+        EXPECT_LE(LitPixels(f.surface), kSparklePixels) << left;
+        for (auto [x, y] : TrailOf(0)) EXPECT_NE(f.surface.GetPixel(x, y), a.StarColor[0]);
+        Frames(1);
+    }
+    // The counter reached 0: the sparkle is erased and the star's dot is drawn.
     EXPECT_EQ(a.StarNewLeft[0], 0);
     EXPECT_EQ(LitPixels(f.surface), 1);
-    const size_t j = static_cast<size_t>((a.TrailCursor + a.TrailLength - 1) % a.TrailLength);
-    EXPECT_EQ(f.surface.GetPixel(a.TrailX[j], a.TrailY[j]), a.StarColor[0]);
+    EXPECT_EQ(ColorAt(Dot(0, 0)), a.StarColor[0]);
 }
 
 TEST_F(GalaxyFrameTest, NovaEndsWithTheSparkleOfTheRebornStarInTheSameFrame) {
@@ -106,8 +139,13 @@
     EXPECT_EQ(a.BurstFrames[0], 4);
     EXPECT_EQ(a.StarNewLeft[0], 0);
     EXPECT_GT(LitPixels(f.surface), 1);
-    Frames(3);
-    ASSERT_EQ(a.StarNovaLeft[0], 1);
+    EXPECT_LE(LitPixels(f.surface), kNovaPixels);
+    for (int left = 3; left >= 1; --left) {
+        Frames(1);
+        ASSERT_EQ(a.StarNovaLeft[0], left);
+        EXPECT_EQ(a.StarNewLeft[0], 0) << left;
+        EXPECT_LE(LitPixels(f.surface), kNovaPixels) << left;
+    }
     Frames(1);
     EXPECT_EQ(a.StarNovaLeft[0], 0);
     EXPECT_EQ(a.StarNewLeft[0], f.types[0].NewFrames);
@@ -123,6 +161,14 @@
     Frames(10);
     EXPECT_EQ(LitPixels(f.surface), 0);
     for (int32_t v : a.TrailX) EXPECT_EQ(v, 0);
+    for (int32_t v : a.TrailY) EXPECT_EQ(v, 0);
+    // In front again: every star adds at most one dot a frame, up to its trail length.
+    a.GalViewZ[0] = 10.0f;
+    for (int k = 0; k < 5; ++k) {
+        Frames(1);
+        EXPECT_GT(LitPixels(f.surface), 0);
+        EXPECT_LE(LitPixels(f.surface), 50 * std::min(k + 1, 2));
+    }
 }
 
 TEST_F(GalaxyFrameTest, ColorCompFourStarsAreDrawnButInvisible) {
@@ -135,6 +181,36 @@
     Populate(500, 1);
     Frames(1);
     EXPECT_GT(LitPixels(f.surface), 100);
+}
+
+TEST_F(GalaxyFrameTest, ManyStarLivesLeaveNoPixelBehind) {
+    f.types[0].NewFrames = 3;
+    f.types[0].NovaFreq = 1.0f;  // every life has all states: dying, nova, sparkle, dots
+    f.types[0].NovaFrames = 4;
+    f.types[0].NovaExtMult = 2.0f;
+    Populate(50, 3);
+    for (size_t k = 0; k < 200; ++k) {  // one death a frame, four for every star
+        ASSERT_TRUE(ShowsDots(k % 50)) << k;
+        a.StarRebirthWait[k % 50] = 4;
+        Frames(1);
+    }
+    Frames(10);  // 4 + 4 + 3 frames after its death the last star shows dots again
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_TRUE(ShowsDots(i)) << i;
+        a.StarRebirthWait[i] = 4;
+    }
+    EXPECT_GT(LitPixels(f.surface), 0);
+    Frames(3);  // every trail is gone, and no star is reborn yet
+    EXPECT_EQ(LitPixels(f.surface), 0);
+}
+
+TEST_F(GalaxyFrameTest, RebirthFrequencyReplacesStars) {
+    f.types[0].NewFreq = 300;
+    f.ctx.Settings.Universe_NewFreq = 300;
+    Populate(300, 1);
+    Frames(200);
+    // A star that never died has aged by one in each frame.
+    EXPECT_TRUE(std::any_of(a.StarAge.begin(), a.StarAge.end(), [](int32_t age) { return age < 200; }));
 }
 
 TEST_F(GalaxyFrameTest, NoRebirthFrequencyMeansNoStarEverDies) {
